Clicking a check box or option button only works on its indicator or caption. When the control is wider or taller than those, a click on the empty part gives it the focus but leaves its value unchanged. The model treats a left click on a control as focus followed by its reaction, so a left click anywhere within the control's bounds should act as a click.

ModelCheckBox and ModelRadioButton override just nextCheckState, so that Qt does not toggle the button and the model decides the state. Everything else about a click stays Qt's. QAbstractButton asks the virtual hitButton whether a press or release counts, and QCheckBox and QRadioButton answer with the style's click rectangle. In Qt's common style that rectangle covers the indicator and the caption text, not the whole widget. Outside it, clicked is never emitted, so ButtonView has nothing to forward.

The widget's size comes from the model's geometry, so it is often larger than the indicator and caption need. Take a check box that is 200 pixels wide and 20 high, with a short caption that ends around pixel 80, and a model value of 0. A left press at (190, 10) still gives the model the focus, because the view's default mouse handling does that for a press on the widget. hitButton returns false there, however, so no clicked follows and the value stays 0. The person sees the focus arrive and the tick not change, although Control::click documents the focus move and the reaction as parts of the same click.

I want hitButton to return rect().contains(pos) for both kinds. With that, the release at (190, 10) emits clicked and the model moves from 0 to 1, exactly as a click on the caption does. The alternative is to call the model's click from the view's mouse handling when the press misses Qt's rectangle. That would bypass the pressed look and Qt's rule that the release must also land on the button, and it would risk a second click where Qt emits one anyway. Correcting the hit test keeps a single path from the mouse to the model.

The two classes already repeat the same nextCheckState override, and the hit test would be a second pair of identical bodies. I therefore make them one template, ModelButton, over the Qt button class, and makeControlView instantiates it with QCheckBox and QRadioButton. The template needs no Q_OBJECT because it declares no signals or slots. Tristate and auto-exclusivity are still set on the created button as before, and the empty nextCheckState still leaves the checked state to the model. CommandButton keeps its plain QPushButton.

The bounds follow QRect: in the 200 by 20 example (199, 19) is a hit and (200, 10) is not, so dragging off the control before releasing still cancels the click. Sliding from the caption onto the empty part no longer cancels it, which follows from treating the whole control as the button. A test should click near the right edge of a wide check box and of a wide option button and check the model's value and a single onClick. It should also press inside, release outside, and check that the value is unchanged.

@@ -19,24 +19,23 @@
 
 namespace {
 
-// Buttons whose checked state only the model changes: a click goes to the
-// model, which sets the state it decides.
-class ModelCheckBox final : public QCheckBox {
+// A check box or option button (Button is the Qt class) whose checked state
+// only the model changes: a click goes to the model, which sets the state it
+// decides.
+template <class Button>
+class ModelButton final : public Button {
 public:
-    using QCheckBox::QCheckBox;
+    using Button::Button;
 
 protected:
-    // An empty nextCheckState stops Qt from toggling the box on a click, while clicked is still
+    // An empty nextCheckState stops Qt from toggling the button on a click, while clicked is still
     // emitted for ButtonView to forward.
     void nextCheckState() override {}
-};
 
-class ModelRadioButton final : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
-
-protected:
-    void nextCheckState() override {}
+    // The whole control takes the click, as in the model. Qt's own test accepts only the
+    // style's click area (indicator and caption), so a click beside a short caption would move
+    // the focus without changing the value.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
 bool leftPress(const QMouseEvent& e)
@@ -167,7 +166,7 @@
     if (auto b = std::dynamic_pointer_cast<CommandButton>(control))
         return std::make_unique<ButtonView>(owner, b, new QPushButton(parent));
     if (auto b = std::dynamic_pointer_cast<CheckBox>(control)) {
-        auto* box = new ModelCheckBox(parent);
+        auto* box = new ModelButton<QCheckBox>(parent);
         // Tristate lets the Grayed value be shown.
         box->setTristate(true);
         return std::make_unique<ButtonView>(owner, b, box);
@@ -176,7 +175,7 @@
         // Exclusive, so that a screen reader hears an option button rather
         // than a check box; the model decides which one is on (see the view's
         // Value).
-        auto* radio = new ModelRadioButton(parent);
+        auto* radio = new ModelButton<QRadioButton>(parent);
         // Option buttons in one parent form an exclusive group. ButtonView lifts that exclusivity
         // while it writes each button's value.
         radio->setAutoExclusive(true);
